The duration tests do not check both sides of the second at which a phrase goes from two units to three, so counting an unfinished minute as a full one could slip through. Cover that step for minutes through years, past and future, and for a fractional time difference.

humanised turns a signed number of whole seconds into a phrase, and whole_seconds supplies that number with its fraction dropped towards zero. The INT64_MIN check already shows that a partial year is left out: 2^63 seconds is about 292471208677.5 years, and the phrase says 292471208677. That is one unit at one extreme, though. If minutes were rounded to the nearest while years were truncated, this check would still hold, and a reader would be told that three minutes have passed before they have.

The step from two units to three is a good place to pin the rule, because a phrase for two units may also cover lengths shorter than two full units, whereas three should mean three full ones. For each unit I want the last second before the third unit completes and the second that completes it, with both signs, since the past and future phrases are worded differently. A loop over unit lengths fits better than a list of literal phrases, because the arithmetic is the same for each unit and SCOPED_TRACE names the one that fails. The year is 365 days, as the INT64_MIN figure implies. The month is probably 30 days inside humanised, and that is worth confirming when the test is run.

For example, no check here covers 179 seconds back. The new one expects "2 minutes ago", where rounding to the nearest minute would give "3 minutes ago"; 180 seconds back must read "3 minutes ago".

The two functions also need one check together. The whole_seconds checks compare numbers alone, so they do not show what a fraction does to the phrase. Going from 1000.5 to 820.6 is 179.9 seconds back, which is cut to -179 and must still read as two minutes. Going to 820.5 is exactly 180 seconds back and reads as three. Rounding down in whole_seconds would make both read as three. Only tests are needed, since the expected phrases follow from the documented behaviour.

@@ -60,6 +60,27 @@
     EXPECT_EQ(humanised(INT64_MIN), "292471208677 years ago");
 }
 
+// From three units on, a count rises only once the whole unit is over: a second short of three
+// minutes still reads "2 minutes". A month counts as 30 days and a year as 365.
+TEST(LedgerHumanised, ThirdUnitCountsOnlyWhenComplete) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    const Unit units[] = {
+        {60, "minutes"},   {3600, "hours"},     {86400, "days"},
+        {604800, "weeks"}, {2592000, "months"}, {31536000, "years"},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        const std::string name = u.name;
+        EXPECT_EQ(humanised(-(3 * u.seconds - 1)), "2 " + name + " ago");
+        EXPECT_EQ(humanised(-3 * u.seconds), "3 " + name + " ago");
+        EXPECT_EQ(humanised(3 * u.seconds - 1), "in 2 " + name);
+        EXPECT_EQ(humanised(3 * u.seconds), "in 3 " + name);
+    }
+}
+
 // The result is the second time minus the first, cut towards zero. Rounding down instead would
 // turn the 10.9 seconds back of the first check into -11, and half a second back into -1 rather
 // than 0.
@@ -70,6 +91,9 @@
     EXPECT_EQ(whole_seconds(now, DateTime{1011, 400'000'000}), 10);
     EXPECT_EQ(whole_seconds(now, DateTime{1000, 0}), 0);
     EXPECT_EQ(whole_seconds(DateTime{0, 0}, DateTime{0, 999'999'999}), 0);
+    // 179.9 seconds back is not yet three minutes, 180 is.
+    EXPECT_EQ(humanised(whole_seconds(now, DateTime{820, 600'000'000})), "2 minutes ago");
+    EXPECT_EQ(humanised(whole_seconds(now, DateTime{820, 500'000'000})), "3 minutes ago");
 }
 
 } // namespace
